The 3D model layer's tests check that something is drawn, but not that it is the right thing. Nothing notices if the layer ignores the texture slot it points at, mixes up the two positions, or lets sound on pos 0 turn pos 1. An empty model slot is tried in one look only, and the model is never brought back afterwards.

Please cover the texture's colour in the sphere-mapped look, emptying and refilling the model slot in each look, and pos 0 and pos 1 keeping their own model and sound state. Existing checks must stay as strict as they are.

The fixture prepares one box model in slot 2 and one texture in slot 3, and points pos 0 at both. The texture is filled with 0xFF40A060, but that colour is written and then never becomes an expectation. If the layer bound some other texture, or read the slot of the wrong position, a test that only counts bright pixels would most likely still pass. That is the gap I want to close.

The numbers show why counting pixels is not enough. 0xFF40A060 has red 64, green 160 and blue 96, which sum to 320. If I exchange red and green I get 0xFFA04060, with red 160, green 64 and blue 96, and the sum is again 320. `LitPixels` compares that sum with 60, so a pixel showing either colour at full strength counts as lit. `Mean` from the same support header takes one channel at a time, and for those full-strength pixels the green value drops from 160 to 64 while red rises from 64 to 160.

So the texture test draws the box with slot 3, registers the second colour in slot 4, points pos 0 at it and draws again. It expects more green and less red in the first picture than in the second. Then it points back at slot 3 and expects the green mean to rise above that of the red picture again. This last step matters because a layer that latches the first change of slot would pass the earlier two comparisons.

I compare pictures with each other rather than expecting exact channel values. The layer probably applies light, and the mixer may soften the result, so an absolute value would tie the test to details it has no interest in. The camera may also move a little between the pictures, because the clock advances with each frame. A ratio of 160 to 64 in the texture leaves plenty of room for that. I keep this test to `kSphereMap`, since the layer's header describes the texture as sphere-mapped there, whereas how strongly the other looks depend on the texture still has to be checked.

A second texture means that the creation code in `SetUp` is needed twice. Copying the lock, the pitch arithmetic and the registration into a test would be the wrong trade, so I move them into a fixture helper, `RegisterColour`, that takes a slot and a colour. `SetUp` calls it with slot 3 and 0xFF40A060, so it registers the same 16 by 16 managed texture as now. The helper contains `ASSERT_` macros, and these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration stops the caller as well.

The empty model slot deserves the same treatment in all four looks. The looks probably take different paths through the drawing code, and a missing model has to be harmless in each of them. For every look the test points pos 0 at slot 9, expects no lit pixel, points it back at slot 2 and expects lit pixels. The second half keeps the first honest, because a layer that stopped drawing for good after an empty slot would satisfy a check for darkness alone. I draw two frames after emptying the slot, as the present check of an empty slot does, so a single leftover frame from the mixer would not confuse the result.

The layer keeps its model slot, texture slot, angle and followed sound level per position, but `Pictures` always calls `Frame` with 0. I give it a `pos` parameter with default 0, placed before `elapsed`. The calls around these places pass only a count, so they mean what they mean today. Putting `pos` last would force every call for pos 1 to repeat 0.05f for no benefit. The catch is that a call which passed an elapsed time as its second argument would now be read as a position, but the fixture lives in this file, so such a call could only stand here.

With that in place, the position test shows the layer on pos 1 as well, with its model slot empty there and filled on pos 0. Pos 0 must have lit pixels and pos 1 none. Then the two slots are exchanged and the expectations exchange with them. If the layer used the slot of pos 0 for both positions, the first half would light pos 1 and fail. If it always used the slot of pos 1, pos 0 would be dark in the first half and fail too.

Both positions use `kSphereMap` in that test, and pos 1 gets texture slot 3, so the model slot is the difference the test sets between them. I do not compare the two pictures pixel by pixel. The clock moves on between them, and the eye of pos 1 comes from the layer's own values, which are probably the same as on pos 0 but are not this test's subject. Lit against dark is enough to tell the positions apart.

The sound test already proves that the angle and the followed level of pos 0 rise while a loud track plays. It draws pos 0 alone, so the entries of pos 1 have no reason to move. I add two expectations at its end, that `m_fAngle[1]` and `m_fFollowedLevel[1]` are still 0.0f. Exact comparison is right here, because both entries start as 0.0f in the layer's header and an untouched float keeps its value.

I considered calling `FollowSound` and `MoveCamera` directly, as both are public and take a position. They are not virtual, though, and the layer comes from a library loaded through the plug-in manager, so whether the test program can link against them still has to be checked. Driving everything through frames avoids that question and also tests the path that the program uses.

The existing expectations keep their values and their order, and no frame is inserted between them, so the times at which they draw do not shift. The comment above `Pictures` says that it draws pos 0, which stops being true, so it now speaks of the given position. The description at the top of the file mentions the model and texture of each position as well.

@@ -1,5 +1,6 @@
 // The 3D model layer of the built program folder: loaded from the flow file through the plug-in
-// manager and drawn by the engine into the mixer's target, in each look, turning with the sound.
+// manager and drawn by the engine into the mixer's target, in each look, with the model and the
+// texture each pos points at, turning with the sound.
 #include <filesystem>
 
 #include "Qel3DModelManager.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using layertest::LitPixels;
+using layertest::Mean;
 using Layer = CVym_3DModel_Render;
 
 // Counts the positions where the two pictures differ, comparing only as far as the shorter one, so
@@ -40,26 +42,30 @@
     const std::string model = (folder.path / "box.qmx").string();
     ASSERT_TRUE(modeltest::Box(0, false).Write(model));
     ASSERT_EQ(engine->Get3DModelManager()->Register3DModel(2, model.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterColour(3, 0xFF40A060));
+    layer->m_pModel->SetData(0, 2);
+    layer->m_pTexture->SetData(0, 3);
+  }
+
+  // Puts a texture of one colour (0xAARRGGBB) into the texture slot.
+  void RegisterColour(int slot, DWORD colour) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // Each texel gets the same opaque colour; rows are stepped by the locked pitch, not the width,
-    // since a row may be padded.
+    // Rows are stepped by the locked pitch, not the width, since a row may be padded.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF40A060;
+      for (int x = 0; x < 16; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colour;
     texture->UnlockRect(0);
-    ASSERT_EQ(engine->GetTextureManager()->RegisterTexture(3, D3DPOOL_MANAGED, texture), 0);
-    layer->m_pModel->SetData(0, 2);
-    layer->m_pTexture->SetData(0, 3);
+    ASSERT_EQ(engine->GetTextureManager()->RegisterTexture(slot, D3DPOOL_MANAGED, texture), 0);
   }
 
-  // Moves the shared clock forward by elapsed before each frame of pos 0, so successive calls keep
-  // time rising, and returns the capture of the last frame only.
-  std::vector<DWORD> Pictures(int count, float elapsed = 0.05f) {
+  // Moves the shared clock forward by elapsed before each frame of the given pos, so successive
+  // calls keep time rising, and returns the capture of the last frame only.
+  std::vector<DWORD> Pictures(int count, int pos = 0, float elapsed = 0.05f) {
     for (int i = 0; i < count; ++i) {
       time += elapsed;
-      Frame(0, time, elapsed);
+      Frame(pos, time, elapsed);
     }
     return capture.pixels;
   }
@@ -91,6 +97,43 @@
   EXPECT_EQ(LitPixels(Pictures(2)), 0);
 }
 
+TEST_F(ModelProgram, ShowsTheColourOfTheTextureSlot) {
+  layer->m_pLook->SetValue(0, Layer::kSphereMap);
+  const std::vector<DWORD> green = Pictures(2);
+  // Red and green exchanged: as bright as the first texture, so only the channels tell them apart.
+  ASSERT_NO_FATAL_FAILURE(RegisterColour(4, 0xFFA04060));
+  layer->m_pTexture->SetData(0, 4);
+  const std::vector<DWORD> red = Pictures(2);
+  EXPECT_GT(Mean(green, 8), Mean(red, 8));
+  EXPECT_LT(Mean(green, 16), Mean(red, 16));
+  layer->m_pTexture->SetData(0, 3);
+  EXPECT_GT(Mean(Pictures(2), 8), Mean(red, 8));
+}
+
+TEST_F(ModelProgram, EachLookFollowsTheModelSlot) {
+  for (BYTE look : {Layer::kSphereMap, Layer::kWireframe, Layer::kShader1, Layer::kShader2}) {
+    layer->m_pLook->SetValue(0, look);
+    layer->m_pModel->SetData(0, 9);
+    EXPECT_EQ(LitPixels(Pictures(2)), 0) << "empty slot, look " << int(look);
+    layer->m_pModel->SetData(0, 2);
+    EXPECT_GT(LitPixels(Pictures(1)), 0) << "model back, look " << int(look);
+  }
+}
+
+TEST_F(ModelProgram, EachPosDrawsItsOwnModelSlot) {
+  ASSERT_NE(ShowOnly("3DModel", 1), nullptr);
+  for (int pos = 0; pos < 2; ++pos) layer->m_pLook->SetValue(pos, Layer::kSphereMap);
+  layer->m_pTexture->SetData(1, 3);
+  layer->m_pModel->SetData(1, 9);
+  EXPECT_GT(LitPixels(Pictures(2, 0)), 0);
+  EXPECT_EQ(LitPixels(Pictures(2, 1)), 0);
+  // the slots exchanged: the model moves to the other pos
+  layer->m_pModel->SetData(0, 9);
+  layer->m_pModel->SetData(1, 2);
+  EXPECT_EQ(LitPixels(Pictures(2, 0)), 0);
+  EXPECT_GT(LitPixels(Pictures(2, 1)), 0);
+}
+
 TEST_F(ModelProgram, TurnsWithTheSoundOnlyWhenThereIsSound) {
   layer->m_pCamera->SetValue(0, Layer::kSoundRotation);
   layer->m_pParameter->SetValue(0, 2.0f);
@@ -110,6 +153,9 @@
   EXPECT_GT(layer->m_fFollowedLevel[0], 0.05f);
   EXPECT_GT(layer->m_fAngle[0], angle);
   EXPECT_GT(Changed(before, loud), 20);
+  // Only pos 0 was drawn, so the sound has not reached the state of pos 1.
+  EXPECT_EQ(layer->m_fAngle[1], 0.0f);
+  EXPECT_EQ(layer->m_fFollowedLevel[1], 0.0f);
 }
 
 }  // namespace
